Several tests of the C-style readers can pass without the call under test doing its work. The readDoubles() call with a null count is checked only for a non-null result, the second count checks for readNodePairs() and readByteValues() start from a count that is already right, and the destinations for doubles, node pairs and bytes start out uninitialised. readSquareMatrix() with a destination is not tried on the readable cases at all. Make these checks depend on what each call stores, so that a reader which skips its output is caught.

The C-style readers share one shape: an optional destination, a count or side stored through a pointer, and the array as the return value. A test of such a reader has to look at everything the call is meant to write, and each of those places must hold something wrong before the call. Several tests here break the second half of that rule, so some of their checks succeed whether or not the reader did anything.

The clearest case is the last call in the readDoubles() loop, the one with a null count. The destination has just been filled by the previous call and compared with c.expected, and the null-count call is then checked only with EXPECT_NE against nullptr. Take a file holding the single value 2.5. The earlier call puts 2.5 into destination[0]. If the null-count path returned the pointer without reading, destination[0] would still be 2.5 and the present check would pass. Comparing the contents alone would not help either, because the old 2.5 would satisfy that comparison too.

So the array has to be wiped between the two calls. With every byte set to 0x5A, destination[0] is a double near 1.8e127 before the null-count call, and the comparison with 2.5 fails unless the reader really writes. I also tighten the pointer check from "not null" to "equal to destination", because that is what the same function already has to return when a count is given. The null-count call reports no length, but count still holds the number asserted just before it, so it is safe to use as the bound.

The counts have the same flaw in the node pair and byte tests. Both set count to -7, read into the destination and assert the count, then call the reader again with a null destination and assert the same variable. Suppose a file yields two pairs. The first call leaves count at 2, and if the allocating call never stored a count, the second ASSERT_EQ would still compare 2 with 2 and pass. With count set back to -7 before the second call, it compares -7 with 2 and fails. The box test probably avoids this already by resetting its count between its own two calls, so I follow the same habit.

The destinations in the double, node pair and byte loops are also uninitialised local arrays. Each is declared inside the loop body, and compilers usually give such an array the same stack slot in every iteration, so it may well still hold the records of the case before. A reader that stored the right count but wrote nothing could then match whenever two neighbouring cases expect the same leading records. Even without that coincidence, the comparison would read indeterminate values, which makes any failure depend on chance.

The box test already fills its destination with 0x5A for this reason, so the idea is not new. I could copy that memset into each test, but the argument for it is the same everywhere and deserves one explanation. A small function template, fillWithPattern(), takes the array by reference with its bound fixed at DESTINATION_ROOM, so sizeof inside it covers the whole array and a bare pointer cannot be passed by mistake. The box test then calls it too and keeps only the remark about the id, which is particular to that reader.

The byte pattern must not be a value that a case expects. For a 32-bit integer it reads as 1515870810, for an unsigned char it is 90, and for a double it is the huge number above. Small row numbers, flags and wrapped bytes stay clear of these. The byte test is the one to watch when cases are added later: an expected value of 90 there would weaken the check without anyone noticing, so the comment on the helper states the condition.

readSquareMatrix() has a wider gap. Its loop over readable files passes only a null destination, and the one call with a destination comes after the loop, on a missing file, where null is the right answer. A destination that stays unfilled on a good file would go unnoticed. I let each case read twice, once allocated and once into a patterned destination, with side put back to -7 in between, and run both arrays through the same value loop. The count of values to compare stays c.kept, because the reader keeps values beyond side * side; for ten values, side is 3 and destination[9] must still be 9.

Cases with no records need no special treatment. The pattern is written but never compared, and the count or side, together with the returned destination pointer, decides the result. For an empty file, readSquareMatrix() should still return the destination, since its contract gives null only when the file cannot be read, and an empty file can be read. I make no claim about what the allocating call returns in that case; the value loop does not run and free() accepts null.

Nothing here asks for new behaviour from the readers. The header says that readDoubles() returns the destination and that the square matrix reader reads all values of the file, and the stronger checks follow from those statements. I leave alone what a reader does with the part of the destination beyond its records, because the contract only says that the destination must hold the whole file, and a reader might legitimately use that room.

@@ -21,6 +21,14 @@
 // The readers are not told how much room a destination has, so the content of a case read into
 // such an array must stay within this many records.
 enum { DESTINATION_ROOM = 16 };
+
+// Fills a destination with a byte pattern before a reader gets it. A record the reader leaves
+// unwritten then shows up as a wrong value, instead of passing because an earlier call left the
+// right one there. No case may expect a value made of these bytes (90 in a single byte).
+template <typename Record>
+void fillWithPattern(Record (&destination)[DESTINATION_ROOM]) {
+    memset(destination, 0x5A, sizeof destination);
+}
 
 // A file of the given content, or no file at all for a missing one.
 struct FileContent {
@@ -75,12 +83,16 @@
         free(read);
 
         double destination[DESTINATION_ROOM];
+        fillWithPattern(destination);
         count = -7;
         EXPECT_EQ(readDoubles(path.c_str(), destination, &count), destination) << c.name;
         ASSERT_EQ(count, (int32_t)c.expected.size()) << c.name;
         EXPECT_EQ(std::vector<double>(destination, destination + count), c.expected) << c.name;
-        // The count may be null when the caller does not want it.
-        EXPECT_NE(readDoubles(path.c_str(), destination, nullptr), nullptr) << c.name;
+        // The count may be null when the caller does not want it. The values must arrive all the
+        // same, so those of the call above are wiped first; count still holds their number.
+        fillWithPattern(destination);
+        EXPECT_EQ(readDoubles(path.c_str(), destination, nullptr), destination) << c.name;
+        EXPECT_EQ(std::vector<double>(destination, destination + count), c.expected) << c.name;
     }
 }
 
@@ -177,9 +189,9 @@
         TempDir directory;
         std::string path = placeFile(directory, c.content);
         Box destination[DESTINATION_ROOM];
-        // Filling the array with a pattern makes a field the reader leaves unset show up as a
-        // wrong value, above all the id, which no file supplies.
-        memset(destination, 0x5A, sizeof destination);
+        // The pattern matters above all for the id, which no file supplies: the reader has to set
+        // it by itself.
+        fillWithPattern(destination);
         int32_t count = -7;
         Box* allocated = readBoxes(path.c_str(), nullptr, &count);
         ASSERT_EQ(count, (int32_t)c.expected.size()) << c.name;
@@ -221,6 +233,7 @@
         TempDir directory;
         std::string path = placeFile(directory, c.content);
         NodePair destination[DESTINATION_ROOM];
+        fillWithPattern(destination);
         int32_t count = -7;
         EXPECT_EQ(readNodePairs(path.c_str(), destination, &count), destination) << c.name;
         ASSERT_EQ(count, (int32_t)c.expected.size()) << c.name;
@@ -228,6 +241,9 @@
             EXPECT_EQ(destination[i].first, c.expected[(size_t)i].first) << c.name << " " << i;
             EXPECT_EQ(destination[i].second, c.expected[(size_t)i].second) << c.name << " " << i;
         }
+        // The count of the call above is already the right one, so it must not be left for the
+        // check of this call.
+        count = -7;
         NodePair* allocated = readNodePairs(path.c_str(), nullptr, &count);
         ASSERT_EQ(count, (int32_t)c.expected.size()) << c.name;
         // Without records there is nothing to compare, and the test makes no claim about the
@@ -261,11 +277,19 @@
         TempDir directory;
         std::string path = placeFile(directory, c.content);
         int32_t side = -7;
-        double* matrix = readSquareMatrix(path.c_str(), nullptr, &side);
+        double* allocated = readSquareMatrix(path.c_str(), nullptr, &side);
         EXPECT_EQ(side, c.side) << c.name;
-        for (int32_t i = 0; i < c.kept; i++)
-            EXPECT_EQ(matrix[i], (double)i) << c.name;
-        free(matrix);
+        // A destination receives the same values, those beyond side * side included.
+        double destination[DESTINATION_ROOM];
+        fillWithPattern(destination);
+        side = -7;
+        EXPECT_EQ(readSquareMatrix(path.c_str(), destination, &side), destination) << c.name;
+        EXPECT_EQ(side, c.side) << c.name;
+        for (const double* matrix : {(const double*)allocated, (const double*)destination}) {
+            for (int32_t i = 0; i < c.kept; i++)
+                EXPECT_EQ(matrix[i], (double)i) << c.name << " value " << i;
+        }
+        free(allocated);
     }
 
     // Unlike readDoubles(), which leaves the count alone when it fails, this reader sets the side
@@ -295,11 +319,14 @@
         TempDir directory;
         std::string path = placeFile(directory, c.content);
         unsigned char destination[DESTINATION_ROOM];
+        fillWithPattern(destination);
         int32_t count = -7;
         EXPECT_EQ(readByteValues(path.c_str(), destination, &count), destination) << c.name;
         ASSERT_EQ(count, (int32_t)c.expected.size()) << c.name;
         EXPECT_EQ(std::vector<unsigned char>(destination, destination + count), c.expected)
             << c.name;
+        // Reset, so that the allocating call has to store the count itself.
+        count = -7;
         unsigned char* allocated = readByteValues(path.c_str(), nullptr, &count);
         ASSERT_EQ(count, (int32_t)c.expected.size()) << c.name;
         EXPECT_EQ(std::vector<unsigned char>(allocated, allocated + count), c.expected) << c.name;
